The meeting echo cancellation test runs the pipeline with refused microphone packets passed through uncancelled, but it never looks at what the gate decided. When the test fails, one cannot tell whether the canceller did a poor job or was simply not applied, for example because the reference was starved or still warming. Its failures after the capture has finished should say how many microphone packets were cancelled, how many were refused and for which gate state, and how far into the microphone's audio the last refusal reached. A run in which no packet was cancelled should fail outright.

The microphone callback calls `processMicrophone` with `true` for `bypassWhenRefused`. A packet that the gate refuses therefore comes back as ordinary samples, goes through the assembler, and ends up in `cancelled` beside the packets that were really processed. The result also carries `refusedState` and `cancelledAnyFrame`, but the callback reads only `samples` and `timing`. The information that separates the two kinds of packet is dropped at the one place where it is available.

This matters because an echo measurement on that output mixes two very different faults. If the canceller adapts badly, the output has too much echo. If the reference path starves, the output also has too much echo, because the pipeline hands the microphone through as it was. Both look like the same low figure, yet the first sends me to the canceller and the second to the reference tap or to the alignment of the two clocks.

I want a small tally that takes each microphone packet together with its result. It counts the packets with `cancelledAnyFrame`, counts refusals per `GateState`, and remembers where in the microphone's audio the last refusal ended. That position comes from the accumulated `frameCount` divided by the packet's `sampleRate`. It is useful because refusals at the very start are expected while the reference warms, whereas one late in the meeting probably falls into the stretch on which the echo is judged. The states print through the existing `toString`, so the text uses the same names as the rest of the program.

Take packets of 480 frames at 48000 Hz, and suppose that the first 20 are refused while the reference warms and the next 1580 are cancelled. Today the test keeps only the samples of all 1600, and a failure says nothing about the 20. With the tally the text reads "gate: 1580 packets cancelled, 20 refused as reference_warming, the last ending at 0.2 s", since 9600 frames at 48000 Hz are 0.2 s. If all 1600 were refused as starved, it would read "gate: 0 packets cancelled, 1600 refused as reference_starved, the last ending at 16 s". The chunk count alone would still look healthy in that second case, because bypassed audio fills chunks just as well.

I considered passing `false` for `bypassWhenRefused`, so that refused packets would be dropped. That would shorten the output and shift it against the input, which spoils a comparison by sample position. Reading `pipeline.state()` at the end is another possibility, but its frame counters do not say which gate state refused a packet or when. Noting each result as it arrives keeps the audio as it is and answers both questions.

The tally is written in the microphone callback and read by the test body, so it needs a lock. `chunkMutex` already guards `cancelled`, and the test body already takes it before reading. I therefore take that mutex right after `processMicrophone` returns, and it then covers the tally as well as the chunks. The inner `lock_guard` has to go, because locking the same `std::mutex` twice on one thread is undefined and would most likely hang. The pipeline call itself stays outside the mutex. A packet that yields no samples is noted too, so a refusal with an empty result still counts.

For the reporting I prefer one `SCOPED_TRACE` to a streamed message on each check. It is placed before the size check on `cancelled`, so it also covers the checks that follow in the same scope. It does not cover the waits during the meeting, which run earlier, while the tally is still growing.

The one firm expectation I add is that `cancelledPackets` is above 0. I do not demand zero refusals, because the pipeline has a warming state and its first packets are probably refused by design. Nor do I set a limit on the time of the last refusal: how long warming lasts in this scene would have to be checked first. Until then the number is for whoever reads a failure, and the existing checks keep their limits.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "aec_bridge/kelbrin_aec.h"
 #include "capture_capability/CoreAudioDeviceCatalog.h"
@@ -45,6 +48,34 @@
     }
 };
 
+// What the pipeline's gate decided, microphone packet by packet. A refused
+// packet passes through uncancelled, so its echo is not the canceller's
+// doing: a failure is read beside these counts.
+struct GateTally {
+    int64_t microphoneFrames = 0;
+    size_t cancelledPackets = 0;
+    std::map<EchoCancellationMetrics::GateState, size_t> refusals;
+    double lastRefusalEndSeconds = 0;  // in the microphone's audio
+
+    void note(const CaptureAudioCallbackPacket& packet, const EchoCancellationMicrophoneResult& result) {
+        microphoneFrames += packet.frameCount;
+        if (result.cancelledAnyFrame) ++cancelledPackets;
+        if (result.refusedState) {
+            ++refusals[*result.refusedState];
+            lastRefusalEndSeconds = static_cast<double>(microphoneFrames) / packet.sampleRate;
+        }
+    }
+    std::string summary() const {
+        std::ostringstream text;
+        text << "gate: " << cancelledPackets << " packets cancelled";
+        for (const auto& [state, packets] : refusals) {
+            text << ", " << packets << " refused as " << toString(state);
+        }
+        if (!refusals.empty()) text << ", the last ending at " << lastRefusalEndSeconds << " s";
+        return text.str();
+    }
+};
+
 // The manual clock gives each device host times from its own start; both
 // start together here, so their sample times put them on one clock.
 CaptureAudioCallbackPacket onSharedClock(CaptureAudioCallbackPacket packet, double rate) {
@@ -68,6 +99,7 @@
     ReferenceEchoCancellationPipeline pipeline(40, std::make_shared<WebRTCEchoCancellationEngine>(handle));
     std::mutex chunkMutex;
     std::vector<int16_t> cancelled;  // 16 kHz
+    GateTally tally;                 // under chunkMutex, like the samples
     MicrophoneChunkAssembler assembler(rate);
     CaptureSourceTimeline timeline;
     auto referenceProgress = std::make_shared<Progress>();
@@ -87,13 +119,14 @@
     backend.startTimed(scene.microphone(), [&, microphoneProgress](CaptureAudioCallbackEvent event) {
         if (const auto* packet = event.packetValue()) {
             auto result = pipeline.processMicrophone(onSharedClock(*packet, rate), true);
+            std::lock_guard lock(chunkMutex);
+            tally.note(*packet, result);
             if (!result.samples.empty()) {
                 CaptureAudioCallbackPacket out;
                 out.frameCount = static_cast<int64_t>(result.samples.size());
                 out.samples = std::move(result.samples);
                 out.sampleRate = rate;
                 if (result.timing) out.timing = *result.timing;
-                std::lock_guard lock(chunkMutex);
                 for (auto& chunk : assembler.append(out, true, timeline).chunks) {
                     for (size_t b = 0; b + 1 < chunk.data.size(); b += 2) {
                         cancelled.push_back(static_cast<int16_t>(chunk.data[b] | chunk.data[b + 1] << 8));
@@ -119,7 +152,11 @@
     GTEST_SKIP() << "echo quality is measured outside ThreadSanitizer";
 #endif
     std::lock_guard lock(chunkMutex);
+    // Every failure from here on tells what the gate let the canceller do.
+    SCOPED_TRACE(tally.summary());
     ASSERT_GE(cancelled.size(), static_cast<size_t>(15 * 16000));
+    // Bypassed packets fill chunks too: the canceller must have run at all.
+    ASSERT_GT(tally.cancelledPackets, 0u);
     // The microphone's input at 16 kHz (every third sample: enough for energy).
     std::vector<float> input;
     for (size_t i = 0; i < sound.microphone.size(); i += 3) input.push_back(sound.microphone[i]);
